`qova-cli config get LastFriendBody` prints the mail body on one line, with its line ends as `\r` and `\n`. Passing that text back to `config set` stores literal backslashes and letters, and the confirmation looks correct, so the damage goes unnoticed. A body that contains a real backslash followed by `n` is also displayed exactly like one with a line end. What `get` prints for this setting should be accepted by `set` and give the same body, with backslashes shown unambiguously by `list`, `get` and `set`. Other settings must keep their backslashes as typed. The help text should explain the notation.

The problem is an asymmetry between how this command prints a value and how it reads one. `OneLine` turns a carriage return into the two characters `\r` and a line feed into `\n`, so that a value fits on one line. The `set` branch hands `argv[3]` directly to `CheckSetting`, and nothing on that path turns the two-character forms back into line ends. The output of `get` is therefore a notation that `set` does not understand.

Take a body made of `Hi`, a carriage return, a line feed and `Bye`, which is seven bytes. Today `get` prints the nine characters `Hi\r\nBye`. If a user gives those nine characters back to `set`, they reach `CheckSetting` as they stand. A backslash is an ordinary printable character, so the check probably accepts them, and the stored body then has no line end at all.

What makes this worse is that the confirmation hides it. After the write, the command prints `OneLine(check.value)`, and for the nine-character value that is again `Hi\r\nBye`. A later `get` prints the same text. The user sees exactly what they expect, while the mail to a friend would probably carry visible backslashes in the middle of a sentence.

The second half of the cause is in `OneLine` itself. It passes a backslash through unchanged, so two different values share one printed form. The six characters `C:\new` print as `C:\new`, and so does `C:` followed by a line feed and `ew`. Even a correct reader in `set` could not tell which of the two was meant, so decoding alone is not enough. The printed form has to become unambiguous first.

The usual remedy is to escape the escape character. If a backslash prints as two backslashes, then `C:\new` shows as `C:\\new`, and the value with the line feed still shows as `C:\new`. Each body then has its own printed form, and reading from left to right recovers it exactly. That gives me a pair of functions, `OneLine` and a new `FromOneLine`, where the second undoes the first.

I do not want this for every setting. A password or a log file name may well contain a backslash, and today such a value is given to the check as typed. If `set` began to interpret `\\` inside a password, it would silently store something else. The contract of `CheckSetting` in the settings table header says that only the friend's mail body may hold line ends, so no other setting has any use for the notation.

So both directions depend on a small predicate, `MayHoldLineEnds`, which compares the definition's name with `LastFriendBody`. I compare with `setting.name` and not with what the user typed, because names are matched without regard to letter case and the definition carries the name as stored. A new field in `SettingDefinition` would be tidier if several settings needed this, but for one setting it would widen the change to the table for little gain.

For other settings `OneLine` keeps its present result. It still shows a carriage return or line feed as two characters, which matters if another program has stored one there, and it leaves backslashes alone. `FromOneLine` returns its input at once for those settings. A value such as `a\nb` for any of them therefore reaches the check with its backslash, as it does now.

There is a choice about a backslash that starts no known escape, such as `\t` or one at the very end of the argument. I could refuse it with status 3, but a body like `see D:\tools` is accepted without special treatment today, and refusing it would break a reasonable call. `FromOneLine` keeps such a backslash as it is. The confirmation then shows it doubled, as `see D:\\tools`, so the user learns the exact form.

One kind of input does change its meaning, and that is intended. In an argument for the mail body, `\r`, `\n` and `\\` now stand for a carriage return, a line feed and one backslash. Someone who wants the literal characters `\n` in a body has to type `\\n`. This cannot be avoided if the output of `get` is to be valid input, so the usage text has to state it.

Real line ends remain welcome. A shell can pass an argument with actual line feeds inside quotes, and `FromOneLine` copies every character that is not part of an escape. Bytes of UTF-8 sequences are safe too, because none of the bytes in a multi-byte sequence equals the backslash. The output of `get` also survives command substitution in a shell, since a line end at the end of the body is printed as an escape and not as a line break that the shell strips.

Decoding has to happen before `CheckSetting`, not after it. The check is there to judge the value that will be stored, including its control characters, and `check.value` is what gets written and echoed. If I decoded afterwards, the stored text would differ from the text that was checked. With the decoding first, the existing error path and the write stay as they are.

All three places that print a value call `OneLine`, so all three need to pass the definition. `List` sends the masked `********` through the same function, and that text has no backslash or line end, so its output is unaffected. The padding in `List` still applies to the escaped text. The usage text gets a short paragraph with an example, and the comment at the top of the file should mention that `set` reads the escaped form back.

A test should pin down the round trip: set the body with real line ends and a backslash, take what `get` prints, give that to `set`, and compare the stored strings byte for byte. With `Hi\r\nBye` as the typed argument, the store should hold the seven-byte body, provided the check returns it unaltered. I would also cover `C:\\new`, an unknown escape, a trailing backslash, and a text setting other than the mail body whose backslashes must stay as typed.

@@ -4,7 +4,9 @@
  * argument count, opens the store and calls WatchStoreDamage on it. It then either hands over to
  * List, or finds the named setting and prints its effective value, or checks the new value with
  * CheckSetting before writing and flushing it. EffectiveValue fills in defaults that are not
- * constants, and OneLine and the secret mask shape everything that is printed.
+ * constants, and OneLine and the secret mask shape every value that is printed. The friend's mail
+ * body is the one value with line ends: it is printed in an escaped form, and FromOneLine turns
+ * that form back into the body when it is given to "set".
  */
 #include "commands.h"
 
@@ -32,6 +34,13 @@
     "(the same store the desktop program uses; $QOVA_SETTINGS names another one).\n"
     "'list' shows every value with its type and default; the password is masked.\n"
     "'set' checks a value as the settings dialogs do. Names ignore letter case.\n"
+    "\n"
+    "LastFriendBody may hold line ends. It is shown on one line, with \\r and \\n for\n"
+    "carriage return and line feed and \\\\ for a backslash, and 'set' reads the same\n"
+    "form, so what 'get' prints can be given back to 'set':\n"
+    "  qova-cli config set LastFriendBody 'Hello,\\r\\n\\r\\nThis may be of use to you.'\n"
+    "A backslash before any other character stands for itself. In all other settings\n"
+    "a backslash is always an ordinary character.\n"
     "\n"
     "To have alerts mailed, set at least:\n"
     "  qova-cli config set SMTP mail.example.com        (host, host:port or [IPv6]:port)\n"
@@ -114,21 +123,67 @@
     return setting;
 }
 
+// Whether CheckSetting lets the setting's value hold line ends; only the friend's mail body may.
+// Its printed form has to be readable by "set", so a backslash is special in it. In every other
+// setting (a password, a file name) a backslash is an ordinary character, shown and taken as typed.
+bool MayHoldLineEnds(const SettingDefinition& setting) {
+    return std::strcmp(setting.name, "LastFriendBody") == 0;
+}
+
 // A value shown on one line: line ends (only a friend's mail body has them) as \r \n.
-std::string OneLine(const std::string& value) {
-    // Only CR and LF are escaped, as two characters each, e.g. a body "a\r\nb" prints as a\r\nb.
-    // Every other byte passes through unchanged.
+std::string OneLine(const SettingDefinition& setting, const std::string& value) {
+    // CR and LF are escaped as two characters each, e.g. a body "a\r\nb" prints as a\r\nb. In the
+    // mail body a backslash is doubled as well; otherwise a body with a backslash and an n in it
+    // would print just like one with a line feed. Every other byte passes through unchanged.
+    const bool escapeBackslash = MayHoldLineEnds(setting);
     std::string shown;
     for (char c : value) {
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\\' && escapeBackslash) {
+            shown += "\\\\";
         } else {
             shown += c;
         }
     }
     return shown;
+}
+
+// The value meant by an argument of "set": the reverse of OneLine for the friend's mail body, and
+// the argument itself for every other setting.
+std::string FromOneLine(const SettingDefinition& setting, const std::string& typed) {
+    if (!MayHoldLineEnds(setting)) {
+        return typed;
+    }
+    std::string value;
+    value.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // The character after a backslash, or NUL where no escape can start: at any other
+        // character and at a backslash that ends the argument.
+        const char escaped = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+        switch (escaped) {
+        case 'r':
+            value += '\r';
+            ++i;
+            break;
+        case 'n':
+            value += '\n';
+            ++i;
+            break;
+        case '\\':
+            value += '\\';
+            ++i;
+            break;
+        default:
+            // Real line ends typed inside quotes come through here too, and so does a backslash
+            // that starts no known escape, e.g. the one in D:\tools.
+            value += typed[i];
+            break;
+        }
+    }
+    return value;
 }
 
 int List(const SettingsStore& store) {
@@ -140,8 +195,9 @@
         }
         // The name is padded to 17 columns and the value to 30 so the rows line up; a longer value
         // pushes the rest of its row right.
-        std::printf("%-17s = %-30s %s, default %s: %s\n", setting.name, OneLine(value).c_str(),
-                    TypeName(setting.type), DefaultText(setting).c_str(), setting.meaning);
+        std::printf("%-17s = %-30s %s, default %s: %s\n", setting.name,
+                    OneLine(setting, value).c_str(), TypeName(setting.type),
+                    DefaultText(setting).c_str(), setting.meaning);
     }
     return 0;
 }
@@ -175,11 +231,13 @@
         return 3;
     }
     if (action == "get") {
-        std::printf("%s\n", OneLine(EffectiveValue(store, *setting)).c_str());
+        std::printf("%s\n", OneLine(*setting, EffectiveValue(store, *setting)).c_str());
         return 0;
     }
-    // The value that is written and echoed is check.value from CheckSetting, not argv[3] itself.
-    SettingCheck check = CheckSetting(*setting, argv[3]);
+    // Escapes in the mail body are resolved before the check, so that the text checked is the text
+    // stored. The value that is written and echoed is check.value from CheckSetting, not argv[3]
+    // itself.
+    SettingCheck check = CheckSetting(*setting, FromOneLine(*setting, argv[3]));
     if (!check.ok) {
         std::fprintf(stderr, "qova-cli config: %s\n", check.message.c_str());
         return 3;
@@ -192,7 +250,7 @@
         return 1;
     }
     // A secret stays masked even in the confirmation of a set.
-    std::string shown = setting->secret ? std::string("********") : OneLine(check.value);
+    std::string shown = setting->secret ? std::string("********") : OneLine(*setting, check.value);
     std::printf("%s = %s\n", setting->name, shown.c_str());
     return 0;
 }
